The lobby player list tests leave gaps around a full lobby and a rebuilt one. No case repeats an id after the lobby has refused a player, so a fill that stops at the first refusal would pass. The capacity cases also do not check which ids end up in the lobby and in what order, or that a refused id cannot be found. Filling a lobby that already holds players is not covered either. Please cover these situations, because a received player list can plausibly bring any of them. Existing expectations should stay as they are.

The table in CapacityAndRepeatedIds has three rows: a lobby of capacity 2 that refuses a third player, a lobby of capacity 5 with a repeated id, and a lobby of capacity 0. The first and last rows refuse players but have no repeated id, and the middle row has a repeated id but refuses nobody. The combination is therefore untested, although it is the one case where it matters whether the fill carries on after a refusal.

A fill that gave up at the first refused player would satisfy the present table. With capacity 2 and ids 1, 2, 3, the refusal comes at the last item, so stopping there changes nothing. With capacity 0 the count is 0 either way. The new row with capacity 1 and ids 1, 2, 1 separates the two behaviours. Player 2 is refused, then the third item goes into player 1, so the expected count is 1, the value is 30 and the index is 2. A fill that stopped early would leave player 1 with value 10 and index 0, and the row would fail.

I also want the opposite combination, where the repeated id is the refused one. With capacity 1 and ids 1, 2, 2, the lobby has no place for player 2 either time, so player 1 keeps value 10 and index 0. In that row the third id does not equal 1, so last comes from At(0), which is the same player 1. The existing selection of last therefore works for both new rows without any change to its condition.

The second weakness is what the loop compares. For ids 1, 2, 3 at capacity 2, it checks the count of 2, that player 1 can be found, and the value 20 and index 1 of the last player. It does not check that place 0 holds id 1, or that looking up id 3 finds nothing. For the repeated id at capacity 5, last is the first player, so player 2 is not examined at all. I give each row the ids it expects in lobby order and compare them with At(i) for every place up to the count.

For the refused ids, I prefer to derive the expectation from that same list instead of adding another column. Each input id should be found exactly when it is among the listed ids, and std::find over the first count entries answers that, which is why algorithm has to be included. Limiting the range to count matters, because the unused entries of the array are zero and are not expectations. At capacity 0 the range is empty, so each of the three lookups must return null, where today that row checks little more than the count.

Rebuilding needs a test of its own, because each table row starts with a fresh CQuorLobby. I use capacity 2 and fill it first with ids 1 and 2, then with ids 3 and 2. The lobby is full before the second fill, so if the earlier players were left in place, id 3 would be refused and place 0 would still hold id 1. The test expects ids 3 and 2 in that order, no player with id 1, and no player under either earlier name. Id 2 comes back with name "d" and value 40, which shows that its old values do not survive.

These expectations fit what CQuorLobby promises: AddPlayer returns 0 when the list is full, and DeleteAll deletes every player and empties the list. That Fill calls DeleteAll before adding anything is probably the reason a rebuild starts clean, but the new test only depends on the result. It calls DeleteAll at the end, because the lobby's destructor frees only the list and not the players.

One existing comment needs correcting. It says that At(1) would give player 2 whenever the third id repeats the first, which is true at capacity 5 but not in the new row at capacity 1, where there is no second place. I tie that explanation to capacity 5. The comment above the table also has to mention the listed ids. The values, indexes and counts in the three existing rows stay the same, so the table only becomes stricter.

@@ -1,4 +1,6 @@
 // The lobby player list as the session fills it.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/application/lobby/QuorLobby.h"
@@ -51,15 +53,19 @@
         int capacity;
         int ids[3];
         int count;
+        int listed[3]; // only the first count entries are used
         int lastValue;
         int lastIndex;
     };
-    // Each row gives the capacity, the ids, the expected count, and the value and index of the
-    // player filled last. Capacity 0 is valid for Init, but every player is then refused.
+    // Each row gives the capacity, the ids, the expected count, the ids expected in lobby order,
+    // and the value and index of the player filled last. Capacity 0 is valid for Init, but every
+    // player is then refused.
     const Case cases[] = {
-        {2, {1, 2, 3}, 2, 20, 1}, // the third player does not fit
-        {5, {1, 2, 1}, 2, 30, 2}, // the repeated id carries the later item's values and index
-        {0, {1, 2, 3}, 0, 0, 0},
+        {2, {1, 2, 3}, 2, {1, 2}, 20, 1}, // the third player does not fit
+        {5, {1, 2, 1}, 2, {1, 2}, 30, 2}, // the repeated id carries the later item's values and index
+        {1, {1, 2, 1}, 1, {1}, 30, 2},    // player 2 is refused, player 1 is still updated
+        {1, {1, 2, 2}, 1, {1}, 10, 0},    // player 2 is refused both times
+        {0, {1, 2, 3}, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         CQuorLobby lobby;
@@ -68,12 +74,21 @@
                                          Item(c.ids[2], u"c", 30)};
         Fill(lobby, items, 3);
         ASSERT_EQ(lobby.Count(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(lobby.At(i)->id, c.listed[i]) << "place " << i;
+        }
+        // A refused id must not be found.
+        const int* listedEnd = c.listed + c.count;
+        for (int id : c.ids) {
+            const bool isListed = std::find(c.listed, listedEnd, id) != listedEnd;
+            EXPECT_EQ(lobby.FindPlayer(id) != nullptr, isListed) << "id " << id;
+        }
         if (c.count) {
             CQuorPlayer* first = lobby.FindPlayer(1);
             ASSERT_NE(first, nullptr);
-            // When the third id repeats the first, the last item went into the first player. At(1)
-            // would then give player 2, with value 20 and index 1, instead of the expected 30 and
-            // 2.
+            // When the third id repeats the first, the last item went into the first player. With
+            // capacity 5, At(1) would then give player 2, with value 20 and index 1, instead of
+            // the expected 30 and 2.
             CQuorPlayer* last = c.ids[2] == 1 ? first : lobby.At(c.count - 1);
             EXPECT_EQ(last->value, c.lastValue);
             EXPECT_EQ(last->index, c.lastIndex);
@@ -100,6 +115,28 @@
     EXPECT_EQ(player.reserved, 0);
 }
 
+// A second list replaces the first one: the lobby is full before it arrives, yet both of its
+// players fit, and the id that comes back carries only the new values.
+TEST(QuorLobby, RefillReplacesTheEarlierPlayers)
+{
+    CQuorLobby lobby;
+    ASSERT_EQ(TE_OK, lobby.Init(4, 2));
+    const CQuorLobbyPlayerItem before[2] = {Item(1, u"a", 10), Item(2, u"b", 20)};
+    Fill(lobby, before, 2);
+    ASSERT_EQ(lobby.Count(), 2);
+    const CQuorLobbyPlayerItem after[2] = {Item(3, u"c", 30), Item(2, u"d", 40)};
+    Fill(lobby, after, 2);
+    ASSERT_EQ(lobby.Count(), 2);
+    EXPECT_EQ(lobby.At(0)->id, 3);
+    EXPECT_EQ(lobby.At(1)->id, 2);
+    EXPECT_EQ(lobby.At(1)->name.Compare(CTorvelString(u"d")), 0);
+    EXPECT_EQ(lobby.At(1)->value, 40);
+    EXPECT_EQ(lobby.FindPlayer(1), nullptr);
+    EXPECT_EQ(lobby.FindPlayerByName(CTorvelString(u"a")), nullptr);
+    EXPECT_EQ(lobby.FindPlayerByName(CTorvelString(u"b")), nullptr);
+    lobby.DeleteAll();
+}
+
 // An empty lobby answers both lookups with null. "Ann" and "ann" are two different players, and
 // "AN" finds neither.
 TEST(QuorLobby, LookupsAreExactAndCaseSensitive)
